A form can end up where the user cannot take hold of its caption. It is centred on the whole desktop only the first time it is shown. A form too tall for the desktop therefore starts with its caption above the top edge, and one that was hidden on a monitor since disconnected is shown again at its old place. A form whose caption is out of reach should be moved into the nearest monitor's work area when it is shown. The same should happen to an unminimised form when the displays or the work area change. Forms whose caption can be reached must stay put.

Show gives a form its place once. The block guarded by m_shownOnce reads the virtual screen's metrics, puts the window in the middle of that rectangle, and never runs again. Nothing there asks whether the result lies on a monitor, and a later Show uses whatever place the window has. Since the caption is the handle by which the user moves a form, losing it leaves the keyboard as the only way to move the window.

Two cases follow directly from the arithmetic. The first is a form taller than the desktop, for which (height - m_outer.cy) / 2 is negative, so the caption starts above the top edge. That is plausible on a small laptop at a high scale. The second is a form that is hidden on one monitor and shown again after that monitor has gone. A third case comes from the virtual screen being a bounding rectangle: with monitors of different sizes, its middle can fall in a corner that no monitor displays.

I could centre on one monitor instead of on all of them, but the contract of the native form says that Show centres it on the desktop, and callers get that today. It would also do nothing for a form that is shown a second time. So I keep the centring as it is and add a correction after it, which acts only when the caption is out of reach. An ordinary form on an ordinary desktop then appears exactly where it does now.

What counts as reachable needs a definition that respects what the user did on purpose. Many people push a window partly off the side of the screen, and pulling it back at each Show would be irritating. I therefore look only at a band at the top of the window, 24 design pixels high, and ask that 48 design pixels of its width and half of its height lie in a work area. Both lengths are scaled by the form's dots per inch. For a window narrower than the 48 pixels, its whole width is required instead. I measure against the work area and not the full monitor, because a caption under the taskbar is as lost as one off the screen.

MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the band, returns the monitor that shows most of it, or the nearest one when none does. That monitor is the natural one to move to. The new place is the old one clamped into its work area, with the left and top edges applied last, so that a window larger than the work area keeps its top left corner, and with it the caption, inside. The size is left alone, because a form is meant to keep the size of its contents.

Take a single monitor of 1366 by 768 with a 40 pixel taskbar at the bottom, and a form whose outer size is 600 by 900 at 96 dots per inch. Today it is placed at 383, -66, so the whole band from -66 to -42 is above the screen. With the check, the band meets no part of the work area and the form goes to 383, 0. Its lower part still runs off the bottom, but the user can now drag it.

For the second case, take a form of 500 by 400 that was hidden at 2500, 300 on a right-hand monitor, with only a 1920 by 1080 monitor left, whose work area is 1040 high. Today Show leaves it at 2500, 300, where nothing displays it. Afterwards it goes to 1420, 300, fully inside. The same form at 1860, 300 still has 60 pixels of its caption in view, which is more than 48, so it does not move.

Forms that are already open need the same check when the desktop changes beneath them. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. The system probably moves many windows by itself when a monitor goes, and in that case the check finds the caption in reach and does nothing. Both messages still go on to DefWindowProcA. A minimised window is skipped, since its rectangle is not the place it returns to.

The correction can carry a form to a monitor of another scale. SetWindowPos then probably brings WM_DPICHANGED, whose existing handling fits the window to the new scale, so I do nothing special for it. In Show the check runs after the centring and reads m_dpi and the window rectangle afresh, so it also sees a scale change that the centring itself caused. The only other things to update are the comments on placement and the include of algorithm for the clamping.

A test should pin down that a form which fits is still centred, that one taller than the desktop starts with its caption at the top of the work area, and that a form moved far outside and shown again comes back. It should also check that a form with 60 pixels of caption showing at 96 dots per inch stays where it is. Moving the native window and then sending it WM_DISPLAYCHANGE would exercise the open case without touching real monitors.

@@ -1,7 +1,8 @@
 // The Win32 face of a form: a top-level window of the program's own class
 // whose client area holds the controls inset by the form's margin. It keeps
 // the size of its contents whatever the user does, is centred on the desktop
-// when first shown, and hands its controls' notifications to them. Every
+// when first shown, is moved into a monitor's work area when its caption is
+// out of the user's reach, and hands its controls' notifications to them. Every
 // size of the design is at 96 dots per inch and is scaled to the window's:
 // the one it is made at, and each that the system gives it later as it
 // moves to a monitor of another scale (the program's manifest declares it
@@ -11,6 +12,7 @@
 #include "vcl/Controls.h"
 #include "vcl/win32/Win32Native.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,46 @@
     formClass.lpszClassName = kFormClass;
     RegisterClassExA(&formClass);
     registered = true;
+}
+
+// The part of a window's top that counts as its caption, and how much of its
+// width must be in sight for the user to take hold of it: at 96 dots per inch.
+constexpr int kCaptionBand = 24;
+constexpr int kCaptionGrip = 48;
+
+// Where a window at the given place belongs: there, when enough of its
+// caption is in a monitor's work area; otherwise inside the work area of the
+// nearest monitor, its top left corner first where it is too large for it.
+POINT reachablePlace(const RECT& place, int dpi) {
+    const LONG band = MulDiv(kCaptionBand, dpi, kDesignDpi);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const RECT caption{place.left, place.top, place.right, place.top + band};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {place.left, place.top};
+    const RECT& work = monitor.rcWork;
+    const LONG grip = std::min<LONG>(width, MulDiv(kCaptionGrip, dpi, kDesignDpi));
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= grip &&
+        seen.bottom - seen.top >= band / 2)
+        return {place.left, place.top};
+    return {std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height))};
+}
+
+// Moves the window only when its caption is out of reach. A minimised one is
+// left alone: its rectangle is not the place that it comes back to.
+void keepReachable(HWND window, int dpi) {
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place))
+        return;
+    const POINT target = reachablePlace(place, dpi);
+    if (target.x == place.left && target.y == place.top)
+        return;
+    SetWindowPos(window, nullptr, target.x, target.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -180,7 +222,8 @@
 void TWin32Form::Show(TControl* focus) {
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // centred on the desktop: every monitor together
+        // centred on the desktop: every monitor together, the middle of
+        // which need not be on any of them
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -189,6 +232,8 @@
                      top + (height - m_outer.cy) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // the monitor that it was last on may have gone while it was hidden
+    keepReachable(Window, m_dpi);
     if (focus)
         m_lastFocus = static_cast<HWND>(focus->Handle());
     ShowWindow(Window, SW_SHOW);
@@ -287,6 +332,13 @@
         fitClient();
         return 0;
     }
+    case WM_DISPLAYCHANGE: // a monitor has come, gone or changed its size
+        keepReachable(Window, m_dpi);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) // the taskbar has moved or grown
+            keepReachable(Window, m_dpi);
+        break;
     case WM_COMMAND:
         if (TWin32Control* control = TWin32Control::Of(reinterpret_cast<HWND>(lParam))) {
             control->Command(HIWORD(wParam));
